The output text tests should cover more kinds of ill-formed names and words. Today the refused archive entry and the unusable data folder are each tried with a single name that has one 0xFF byte at the end of its stem. The Latin-1 vocabulary holds no valid multi-byte character. A repair that damages valid text beside a bad byte, or mends only one of two places, would therefore go unnoticed. We want bad bytes tested at the start, at the end, in two places and next to valid multi-byte text, with the existing checks kept for each case.

These tests hold the tool to a simple rule: text from outside that is not valid UTF-8 reaches the records with U+FFFD in place of the bad part, and no record is lost. The present cases check the record sequence well, but they feed the repair very little variety. The archive test uses one entry name, `../evil\xff.txt`, and the folder test uses one value of `XDG_DATA_HOME`, `/proc/bad\xFF`. In both, a single byte that is never legal in UTF-8 comes directly after ASCII text.

The Latin-1 vocabulary is somewhat richer, because a byte such as 0xE9 is the lead byte of a three-byte sequence that is then cut short. Still, the rest of each word there is plain ASCII. None of the three inputs puts a valid multi-byte character beside an ill-formed byte, and that is where a repair routine most easily goes wrong. It has to notice that a sequence is cut short, write one replacement, and then read the interrupting byte again as the start of something new.

Take the name `cut\xE9语音`. The byte 0xE9 announces two continuation bytes, but the next byte is 0xE8, the lead byte of 语. The right output is `cut`, one U+FFFD, then 语音 untouched. A repair that skipped a fixed number of bytes after the lead byte would eat part of 语. With the present input `/proc/bad\xFF`, such a repair could look perfect, since 0xFF announces no length at all.

The folder test's expected pattern has a second weakness. It ends in `.*` directly after the replacement character, so whatever follows the bad byte is accepted. With `/proc/bad\xFF` that is reasonable, because the name ends there and the rest is the tool's own continuation. Once a name carries text after the bad byte, the same pattern checks that text too, because the whole written name stands before the `.*`. For `no\x80lead` it requires `no`, U+FFFD and `lead` in that order.

So I want one table of names, each with its raw bytes and the form a record should show, used by both the archive test and the folder test. Six entries cover the positions that matter: the bad byte last, first, in two places, as a lone continuation byte, after valid text, and as a cut-short sequence before valid text. Writing the expected form out by hand is deliberate. Computing it in the test would mean a second repair routine, which could share the mistake it is meant to catch.

I leave one kind of input out of the table: several bad bytes directly next to each other. How many replacement characters such a run should give depends on where one ill-formed sequence is taken to end, and the file's comment does not settle that for every run. In the entry with two places, `one\xFFtwo\xFE`, ASCII text separates the bytes. Two replacements are then the only reading of the rule, so the expectation follows from what these tests already claim.

For the structure I considered value-parameterized tests. They would isolate each name nicely, but they would change the names under which the existing cases run, and GoogleTest would need a way to print the parameter. Keeping the `TEST_F` names and moving each body into a member function of the fixture is quieter. The test loops over the table with a `SCOPED_TRACE` naming the entry. An `ASSERT` inside the function then ends only that entry's run, and the remaining names are still tried.

The archive case needs care in how the name reaches Python. At present it is written into the script as a bytes literal. Passing it as a second argument is simpler than generating script text, but Python decodes its arguments with the file system encoding. `os.fsencode` turns the argument back into the exact bytes, and the existing `utf-8` with `surrogateescape` decoding then gives `tarfile` a name that it writes out byte for byte. Each name gets its own temporary folder and its own `ToolSetup`, so the check that only `reservations.json` stays in the store still means something for every name.

The folder case can share more. `productWithModel` builds an archive in a folder that lives as long as the fixture, and calling it again for the same locale might trip over what the first call left there. I would have to check that, and there is no need to. One setup and one input file serve all the names, since `ToolSetup` is meant for several runs and every run here points `XDG_DATA_HOME` at a place under `/proc` that cannot be created.

While the folder name becomes a variable, the `base` options can go. They set `XDG_DATA_HOME` to a value that the code sets again a few lines later, and the comment there already says that `ToolSetup` sets the variable itself. What counts is the assignment after `options()`, and that stays. The later `check` run gets the same value, so it is tried with each name too, including its `available` check.

The decoder side gets a second vocabulary in its own test. Each of its five words holds both a valid two-byte character and an ill-formed byte. That matters because I cannot promise which words the decoder hears in the recording. If only some words were mixed, a run might never touch them and still pass. With `y\xE9és`, the expected text is `y`, U+FFFD, `és`: the first 0xE9 is cut short by the 0xC3 that begins the valid é.

The phones are the same as in the Latin-1 dictionary, so recognition should probably behave the same way, and both vocabularies can go through one shared function. That function takes the dictionary and the set of words that may appear. The set of repaired Latin-1 words moves up to its test with the same values. The check that at least one segment appears stays in the shared function, so neither vocabulary can pass without any text.

What these tests should pin down, then, is that ill-formed bytes become U+FFFD wherever they stand in a name or word, that valid characters beside them survive, and that the run still ends as it does today. The expectations rest on the rule the file already states, applied to inputs where it has one clear answer. The product itself needs no change for this. The cost is a few more short runs of the tool, one extra small model archive and one more transcription.

@@ -25,7 +25,29 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-class OutputTextTest : public ProductModelTest {};
+// A name that is not UTF-8, and the same name as a record writes it: the
+// valid text around the ill-formed bytes stays as it is.
+struct BadName {
+  std::string what;  // the case, for failure messages
+  std::string bytes;
+  std::string written;
+};
+const std::vector<BadName> kBadNames = {
+    {"bad byte last", "bad\xFF", "bad" + kReplacement},
+    {"bad byte first", "\xFFname", kReplacement + "name"},
+    {"bad bytes in two places", "one\xFFtwo\xFE", "one" + kReplacement + "two" + kReplacement},
+    {"lone continuation byte", "no\x80lead", "no" + kReplacement + "lead"},
+    {"bad byte after valid text", "语音\xFF", "语音" + kReplacement},
+    {"sequence cut short by valid text", "cut\xE9语音", "cut" + kReplacement + "语音"}};
+
+class OutputTextTest : public ProductModelTest {
+ protected:
+  void expectRepairedWords(const std::vector<DictionaryWord>& vocabulary,
+                           const std::set<std::string>& repaired);
+  void expectEntryRefused(const BadName& bad);
+  void expectDataFolderReported(const ToolSetup& setup, const std::string& input,
+                                const BadName& bad);
+};
 
 // The Debian acoustic model with a Latin-1 vocabulary: every word the
 // decoder writes holds a byte that is not UTF-8.
@@ -33,7 +55,27 @@
   const std::vector<DictionaryWord> latin1 = {
       {"h\xE9llo", "HH AH L OW"}, {"w\xF6rld", "W ER L D"}, {"y\xE9s", "Y EH S"},
       {"caf\xE9", "K AE F EY"},  {"na\xEFve", "N AY IY V"}};
-  const ToolSetup setup = productWithModel("en-GB", latin1);
+  expectRepairedWords(latin1, {"h" + kReplacement + "llo", "w" + kReplacement + "rld",
+                               "y" + kReplacement + "s", "caf" + kReplacement,
+                               "na" + kReplacement + "ve"});
+}
+
+// Every word holds a valid two-byte character as well as an ill-formed
+// byte: whichever words are heard, only the latter is replaced.
+TEST_F(OutputTextTest, MixedModelKeepsItsValidCharacters) {
+  const std::vector<DictionaryWord> mixed = {
+      {"héll\xF6", "HH AH L OW"}, {"wörl\xF0", "W ER L D"}, {"y\xE9és", "Y EH S"},
+      {"çaf\xE9", "K AE F EY"},   {"na\xEFvé", "N AY IY V"}};
+  expectRepairedWords(mixed, {"héll" + kReplacement, "wörl" + kReplacement,
+                              "y" + kReplacement + "és", "çaf" + kReplacement,
+                              "na" + kReplacement + "vé"});
+}
+
+// Transcribes speech with a model of `vocabulary`: the run succeeds and
+// its segments hold only words of `repaired`.
+void OutputTextTest::expectRepairedWords(const std::vector<DictionaryWord>& vocabulary,
+                                         const std::set<std::string>& repaired) {
+  const ToolSetup setup = productWithModel("en-GB", vocabulary);
   const std::string input = librivoxSamples().front();
 
   const ToolRun r = setup.run({"transcribe", "--locale", "en-GB", "--input", input});
@@ -44,9 +86,6 @@
   EXPECT_TRUE(doneRepeatsSegments(r.lines)) << r.run;
   ASSERT_GE(r.lines.size(), 4u) << r.run;  // preparing, downloads, transcribing, done
   EXPECT_EQ(r.lines.front(), preparingRecord("en-GB")) << r.run;
-  const std::set<std::string> repaired = {"h" + kReplacement + "llo", "w" + kReplacement + "rld",
-                                          "y" + kReplacement + "s", "caf" + kReplacement,
-                                          "na" + kReplacement + "ve"};
   int segments = 0;
   for (const json& line : r.lines) {
     if (line.value("type", "") != "segment") continue;
@@ -62,17 +101,26 @@
 // An archive entry that climbs out of the model folder, with a name that
 // is not UTF-8: the refusal names it (repaired), the run ends with it.
 TEST_F(OutputTextTest, RefusedArchiveEntryWithABadNameIsReported) {
+  for (const BadName& bad : kBadNames) {
+    SCOPED_TRACE(bad.what);
+    expectEntryRefused(bad);
+  }
+}
+
+void OutputTextTest::expectEntryRefused(const BadName& bad) {
   testing::ScopedTempDir source;
   const std::string archive = source.file("evil.tar.gz");
+  // os.fsencode gives back the bytes of the argument.
   runFixtureTool({"python3", "-c",
-                  "import io, sys, tarfile\n"
+                  "import io, os, sys, tarfile\n"
                   "with tarfile.open(sys.argv[1], 'w:gz', format=tarfile.GNU_FORMAT,\n"
                   "                  encoding='utf-8', errors='surrogateescape') as t:\n"
                   "    data = b'x'\n"
-                  "    info = tarfile.TarInfo(b'../evil\\xff.txt'.decode('utf-8', 'surrogateescape'))\n"
+                  "    name = os.fsencode(sys.argv[2]).decode('utf-8', 'surrogateescape')\n"
+                  "    info = tarfile.TarInfo(name)\n"
                   "    info.size = len(data)\n"
                   "    t.addfile(info, io.BytesIO(data))\n",
-                  archive});
+                  archive, "../" + bad.bytes + ".txt"});
   const json entry = {{"locale", "en-GB"},
                       {"url", "file://" + archive},
                       {"sha256", sha256OfFile(archive)},
@@ -94,7 +142,7 @@
   }
   EXPECT_TRUE(recordsMatch({r.lines.back()},
                            {errorRecord("asset_install_failed",
-                                        "re:语音模型准备失败：.*\\.\\./evil" + kReplacement +
+                                        "re:语音模型准备失败：.*\\.\\./" + bad.written +
                                             "\\.txt.*")}))
       << r.run;
   // Only the reservation of the locale stays.
@@ -108,14 +156,21 @@
 TEST_F(OutputTextTest, DataFolderWithABadNameIsReported) {
   const ToolSetup setup = productWithModel();
   const std::string input = makeToneWav(setup.dir(), "in.wav", 0.5);
-  testing::ChildOptions base;
-  base.environment["XDG_DATA_HOME"] = "/proc/bad\xFF";
+  for (const BadName& bad : kBadNames) {
+    SCOPED_TRACE(bad.what);
+    expectDataFolderReported(setup, input, bad);
+  }
+}
+
+void OutputTextTest::expectDataFolderReported(const ToolSetup& setup, const std::string& input,
+                                              const BadName& bad) {
+  const std::string dataHome = "/proc/" + bad.bytes;
 
   // ToolSetup sets XDG_DATA_HOME itself: the options it builds are changed
   // afterwards.
   testing::ChildOptions options =
-      setup.options({"transcribe", "--locale", "en-GB", "--input", input}, base);
-  options.environment["XDG_DATA_HOME"] = "/proc/bad\xFF";
+      setup.options({"transcribe", "--locale", "en-GB", "--input", input});
+  options.environment["XDG_DATA_HOME"] = dataHome;
   const ToolRun r = setup.collect(testing::runChild(options));
 
   ASSERT_TRUE(endsWithOneFinalRecord(r)) << r.run;
@@ -124,12 +179,12 @@
   EXPECT_EQ(r.lines.front(), preparingRecord("en-GB")) << r.run;
   EXPECT_TRUE(recordsMatch({r.lines.back()},
                            {errorRecord("asset_install_failed",
-                                        "re:语音模型准备失败：.*/proc/bad" + kReplacement + ".*")}))
+                                        "re:语音模型准备失败：.*/proc/" + bad.written + ".*")}))
       << r.run;
 
   // check lists what it can and answers as always.
   testing::ChildOptions checkOptions = setup.options({"check"});
-  checkOptions.environment["XDG_DATA_HOME"] = "/proc/bad\xFF";
+  checkOptions.environment["XDG_DATA_HOME"] = dataHome;
   const ToolRun check = setup.collect(testing::runChild(checkOptions));
   EXPECT_EQ(check.run.exitCode, 0) << check.run;
   EXPECT_EQ(check.run.stderrText, "") << check.run;
